The control API promises that a refused call changes nothing, but its tests check little more than the returned status. A duplicate `vexilctl_add_headset` could overwrite the stored details unnoticed, and a refused button press, dial, report, plug or unplug could still deliver an event. Please make the tests for duplicate plugging, unknown unplugging, button presses, dialling and call-state reports show that the readable runtime state is the same after the refusals and that subscribers receive nothing from them. Where a press or dial at the length limit is accepted, also check that the full text arrives.

The contract in the control header is short: every function returns a status, and a refused call changes nothing. The tests I want to strengthen establish the first half well and the second half poorly. They call a function with bad input, compare the status, and either stop there or look at the headset count.

The duplicate case shows the gap best. The headset is plugged in with the name "Model", product id 1 and a display, and then the same path is offered again with "Other", product id 2 and no display. The test expects `VEXILCTL_E_ALREADY_EXISTS` and a count of 1. A runtime that returned that status but replaced the stored details would still report a count of 1, so the test would pass on a broken refusal.

Unplugging has the same weakness. After the two refused `vexilctl_remove_headset` calls, the test only confirms that one headset is left. It would not notice if the remaining headset had lost its active flag on the way to the refusal, even though the active device is part of what the API exposes.

The session-side tests check even less. The button and dial tests compare statuses and never subscribe to the session, so nothing in them observes deliveries. If `vexilctl_press_button` queued a truncated 32-character key text and then returned `VEXILCTL_E_TOO_LONG`, the test would accept it. The report test has the same blind spot for the session manager's subscribers.

I want one description of the runtime that every affected test can take before its refusals and compare afterwards. It should cover what the control API can already read back: each headset with its details in order, the active device, the session, the default softphone, the mute flag, the refresh count and the size of the command log. Checking one or two fields by hand in each test would be shorter at first, but each test would then choose its own subset, and the fields left out are exactly where a partial change hides.

I build that description as a `std::string` rather than a struct. The control structs have no equality operator, and a `memcmp` over them would also compare padding and the bytes behind each terminator. Text needs no comparison or printing code of its own, and GoogleTest shows both values when they differ. In the duplicate example, the line before the refused call contains "Model, product 1, display 1, active 1". An overwritten entry would turn it into "Other, product 2, display 0", and the failure would show which detail moved.

`vexilctl_get_active_device` needs slightly different treatment from the other readers. It legitimately returns `VEXILCTL_E_NO_DEVICE` when no headset is plugged in, which is the situation in the report test. So its status goes into the text together with the path instead of being required to be `VEXILCTL_OK`. The remaining readers are expected to succeed, and a failing one is recorded as a test failure in its own right.

Events need a separate check, because a stray delivery leaves no trace in that state. For presses and dialling I register `callEvents_` on `session_`, and for device events and reports I register `managerEvents_` on `manager_`. The fixture describes `start()` and `startWithSession()` as initialising the runtime, fetching the managers and registering the session, without mentioning subscribers, so registering them in the tests should be right. I assert `VEXIL_OK` on each registration so that a wrong assumption fails at once.

Delivery happens on the event thread, so reading the log directly after a refusal would prove nothing: a wrongly queued event might simply not have arrived yet. Each event check therefore follows a call to `settle()`, which waits until everything raised so far has been delivered. Only then does an empty log mean that the refused calls raised nothing.

An empty log is also what a subscriber that was never connected would give, so each of these tests needs a positive control. The button and dial tests already end with an accepted call at the length limit, and I use those. A key text of 31 characters has to arrive whole in both `dtmfKeys` and `dtmfKeys2`, together with call id 1, `CALL_STATE_DTMF_KEY` and the headset's path. Today the same call is checked only for `VEXILCTL_OK`, so a delivery that dropped the last key would go unnoticed.

Dialling works the same way with two numbers of 127 characters each. The event fields hold 128 wide characters including the terminator, so both numbers should arrive complete. Using '1' for the number and '2' for the alternate means that swapped fields would fail the comparison as well, which matters because the two have the same length.

For the report test I prefer plugging in a headset as the control. That test deliberately runs without a registered session, and the header states plainly that plugging raises a device event to every session manager subscriber while the runtime is running. One `DeviceState` event carrying the new headset's path then shows that the subscriber was listening while the two reports were refused.

Refused plugging and unplugging deserve their own test on a running runtime. The existing duplicate and removal tests never call `start()`, and I would rather leave them that way than change what they cover. The new test plugs one headset in, makes several refused calls, and then unplugs the headset. Exactly two events should arrive, `DEVICE_STATE_ATTACHED` and then `DEVICE_STATE_REMOVED`, both with that headset's path. Since events arrive in the order they were raised, any stray one would make the count wrong.

I stay with what the headers document. I do not check what a refused reader leaves in its out structure, because "changes nothing" most naturally refers to the runtime, and some readers empty their buffer on purpose. All existing status and count checks stay in place, and no new includes are needed, because the fixture's headers already bring in the event log, the subscribers and the interfaces used here.

@@ -23,6 +23,48 @@
 // Builds strings of exact lengths for the limit checks below.
 std::string repeated(char c, std::size_t count) {
     return std::string(count, c);
+}
+
+// Reads one number through a control function that takes a single int out value. As in
+// headsetCount, a failing status is recorded and -1 comes back if nothing is written.
+int32_t readInt(int32_t (*reader)(int32_t*)) {
+    int32_t value = -1;
+    EXPECT_EQ(VEXILCTL_OK, reader(&value));
+    return value;
+}
+
+// Describes what the control API can read back about the runtime, one item per line. A test takes
+// the text before and after its refused calls and compares the two, so that a refusal which
+// changed something shows what it changed.
+std::string describeState() {
+    std::string state;
+    const int32_t headsets = headsetCount();
+    for (int32_t index = 0; index < headsets; ++index) {
+        VexilCtlHeadset headset{};
+        EXPECT_EQ(VEXILCTL_OK, vexilctl_headset_at(index, &headset)) << index;
+        state += std::string("headset ") + headset.path + ", " + headset.productName;
+        state += ", product " + std::to_string(headset.productId);
+        state += ", display " + std::to_string(headset.hasDisplay);
+        state += ", active " + std::to_string(headset.isActive) + "\n";
+    }
+    // Having no active device is a valid state, so the status is part of the text instead of being
+    // expected to be VEXILCTL_OK.
+    char active[VEXILCTL_PATH_BYTES] = "";
+    const int32_t activeStatus = vexilctl_get_active_device(active, sizeof active);
+    state += "active device: status " + std::to_string(activeStatus) + ", path " + active + "\n";
+    VexilCtlSession session{};
+    EXPECT_EQ(VEXILCTL_OK, vexilctl_get_session(&session));
+    state += "session: registered " + std::to_string(session.registered);
+    state += ", plug-in " + std::to_string(session.pluginId);
+    state += ", status " + std::to_string(session.status);
+    state += ", kind " + std::to_string(session.kind);
+    state += ", subscribers " + std::to_string(session.callSubscriberCount);
+    state += std::string(", name ") + session.name + "\n";
+    state += "default softphone " + std::to_string(readInt(vexilctl_get_default_softphone)) + "\n";
+    state += "mute " + std::to_string(readInt(vexilctl_get_mute)) + "\n";
+    state += "refreshes " + std::to_string(readInt(vexilctl_refresh_count)) + "\n";
+    state += "commands " + std::to_string(readInt(vexilctl_command_count)) + "\n";
+    return state;
 }
 
 TEST_F(ControlApiTest, EveryStatusHasItsOwnText) {
@@ -121,17 +163,45 @@
     EXPECT_EQ(VEXILCTL_E_TOO_LONG, vexilctl_add_headset(path.c_str(), repeated('n', 200).c_str(), 1, 1));
     EXPECT_EQ(0, headsetCount());
     ASSERT_EQ(VEXILCTL_OK, vexilctl_add_headset(path.c_str(), "Model", 1, 1));
-    // A path that is already present is refused even with different details, and the count stays
-    // at 1.
+    // A path that is already present is refused even with different details. The count stays at 1
+    // and the headset keeps the details it was first plugged with.
+    const std::string before = describeState();
     EXPECT_EQ(VEXILCTL_E_ALREADY_EXISTS, vexilctl_add_headset(path.c_str(), "Other", 2, 0));
+    EXPECT_EQ(before, describeState());
     EXPECT_EQ(1, headsetCount());
 }
 
 TEST_F(ControlApiTest, RemovingAnUnknownHeadsetIsRefused) {
     plug(0xac27, "R1");
+    const std::string before = describeState();
     EXPECT_EQ(VEXILCTL_E_NOT_FOUND, vexilctl_remove_headset(headsetPath(0xac27, "R2").c_str()));
     EXPECT_EQ(VEXILCTL_E_INVALID_ARG, vexilctl_remove_headset(nullptr));
     EXPECT_EQ(1, headsetCount());
+    // The headset that stays is also still the active one, with its details unchanged.
+    EXPECT_EQ(before, describeState());
+}
+
+TEST_F(ControlApiTest, RefusedPluggingAndUnpluggingRaiseNoEvents) {
+    start();
+    ASSERT_EQ(VEXIL_OK, manager_->registerCallback(&managerEvents_));
+    const std::string path = plug(0xac27, "E1");
+    const std::string before = describeState();
+    EXPECT_EQ(VEXILCTL_E_ALREADY_EXISTS, vexilctl_add_headset(path.c_str(), "Other", 2, 0));
+    EXPECT_EQ(VEXILCTL_E_INVALID_ARG, vexilctl_add_headset("", "Model", 1, 1));
+    EXPECT_EQ(VEXILCTL_E_TOO_LONG, vexilctl_add_headset(repeated('p', VEXILCTL_PATH_CHARS).c_str(), "M", 1, 1));
+    EXPECT_EQ(VEXILCTL_E_NOT_FOUND, vexilctl_remove_headset(headsetPath(0xac27, "E2").c_str()));
+    EXPECT_EQ(VEXILCTL_E_INVALID_ARG, vexilctl_remove_headset(nullptr));
+    EXPECT_EQ(before, describeState());
+    ASSERT_EQ(VEXILCTL_OK, vexilctl_remove_headset(path.c_str()));
+    settle();
+    // Events arrive in the order they were raised, so anything a refused call raised would stand
+    // between the two events of the accepted calls.
+    const auto events = log_.items();
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ(DEVICE_STATE_ATTACHED, events[0].deviceState.state);
+    EXPECT_EQ(wide(path), events[0].deviceState.devicePath);
+    EXPECT_EQ(DEVICE_STATE_REMOVED, events[1].deviceState.state);
+    EXPECT_EQ(wide(path), events[1].deviceState.devicePath);
 }
 
 TEST_F(ControlApiTest, ActiveDeviceReadsRefuseBadBuffers) {
@@ -152,6 +222,8 @@
 TEST_F(ControlApiTest, ButtonsRefuseUnknownDevicesAndOverlongKeys) {
     startWithSession();
     const std::string path = plug(0xac27, "K1");
+    ASSERT_EQ(VEXIL_OK, session_->registerCallback(&callEvents_));
+    const std::string before = describeState();
     // A null path is an argument error. A well-formed path that was never plugged gives NOT_FOUND.
     EXPECT_EQ(VEXILCTL_E_INVALID_ARG, vexilctl_press_button(nullptr, 1, 1, nullptr));
     EXPECT_EQ(VEXILCTL_E_NOT_FOUND,
@@ -161,12 +233,27 @@
     EXPECT_EQ(VEXILCTL_E_TOO_LONG,
               vexilctl_press_button(path.c_str(), CALL_STATE_DTMF_KEY, 1, repeated('1', 32).c_str()));
     EXPECT_EQ(VEXILCTL_E_INVALID_ARG, vexilctl_press_button(path.c_str(), CALL_STATE_DTMF_KEY, 1, "\xff"));
+    // Once the event thread is idle, an empty log shows that no refused press was delivered.
+    settle();
+    EXPECT_EQ(0u, log_.count());
+    EXPECT_EQ(before, describeState());
     EXPECT_EQ(VEXILCTL_OK, vexilctl_press_button(path.c_str(), CALL_STATE_DTMF_KEY, 1, repeated('1', 31).c_str()));
+    settle();
+    // The accepted press arrives with all 31 keys in both key texts.
+    const auto events = log_.items();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(1, events[0].callState.callId);
+    EXPECT_EQ(CALL_STATE_DTMF_KEY, events[0].callState.callState);
+    EXPECT_EQ(wide(path), events[0].callState.devicePath);
+    EXPECT_EQ(repeated('1', 31), events[0].callState.dtmfKeys);
+    EXPECT_EQ(repeated('1', 31), events[0].callState.dtmfKeys2);
 }
 
 TEST_F(ControlApiTest, DiallingRefusesMissingOrOverlongNumbers) {
     startWithSession();
     const std::string path = plug(0xac27, "D1");
+    ASSERT_EQ(VEXIL_OK, session_->registerCallback(&callEvents_));
+    const std::string before = describeState();
     // The number may not be null, but the alternate may. Both are limited to 127 characters, and
     // 128 is refused.
     EXPECT_EQ(VEXILCTL_E_INVALID_ARG, vexilctl_dial(path.c_str(), nullptr, "1"));
@@ -174,15 +261,38 @@
     EXPECT_EQ(VEXILCTL_E_TOO_LONG, vexilctl_dial(path.c_str(), repeated('1', 128).c_str(), nullptr));
     EXPECT_EQ(VEXILCTL_E_TOO_LONG, vexilctl_dial(path.c_str(), "1", repeated('2', 128).c_str()));
     EXPECT_EQ(VEXILCTL_E_NOT_FOUND, vexilctl_dial("hid/none", "1", nullptr));
+    // None of the refused numbers may reach the subscriber, not even cut to the limit.
+    settle();
+    EXPECT_EQ(0u, log_.count());
+    EXPECT_EQ(before, describeState());
     EXPECT_EQ(VEXILCTL_OK, vexilctl_dial(path.c_str(), repeated('1', 127).c_str(), repeated('2', 127).c_str()));
+    settle();
+    // The accepted request carries both numbers whole, each in its own field.
+    const auto events = log_.items();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(wide(repeated('1', 127)), events[0].callRequest.number);
+    EXPECT_EQ(wide(repeated('2', 127)), events[0].callRequest.alternateNumber);
+    EXPECT_EQ(wide(path), events[0].callRequest.devicePath);
 }
 
 TEST_F(ControlApiTest, ReportsRefuseUnknownDevices) {
     // Only start() is called here, with no session registered. The refusals of an unknown or null
     // path are still given.
     start();
+    ASSERT_EQ(VEXIL_OK, manager_->registerCallback(&managerEvents_));
+    const std::string before = describeState();
     EXPECT_EQ(VEXILCTL_E_NOT_FOUND, vexilctl_report_call_state("hid/none", 28));
     EXPECT_EQ(VEXILCTL_E_INVALID_ARG, vexilctl_report_call_state(nullptr, 28));
+    settle();
+    EXPECT_EQ(0u, log_.count());
+    EXPECT_EQ(before, describeState());
+    // Plugging a headset in shows that the subscriber was listening: its event is the only one.
+    const std::string path = plug(0xac27, "S1");
+    settle();
+    const auto events = log_.items();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(ReceivedEvent::Kind::DeviceState, events[0].kind);
+    EXPECT_EQ(wide(path), events[0].deviceState.devicePath);
 }
 
 TEST_F(ControlApiTest, WaitingForIdleRefusesANegativeTimeAndSucceedsWhenStopped) {
